When a check in these render tests fails, the message often leaves out the values needed to understand it. A wrong banner edge prints only true against false and a flag number, and a clip that should leave its element alone reports only that identity() was false. The overlay checks do not say where the card and close control lay, and the light checks do not show which lights were chosen. A failure should show the actual rectangles, pose or chosen lights, readable and precise enough to diagnose without a debugger. What the tests check must stay the same.

These tests compare results that are mostly geometry, but several checks reduce that geometry to a bool before GoogleTest sees it. In the banner test, EXPECT_EQ(banner.min.x == 0, c.left) can only print false against true, followed by c.flags. The final EXPECT_NEAR on the banner's centre does not stream the flags at all, so a failure there does not directly name its case. The cause is the same throughout: the message holds the outcome of a comparison, not the object it was made on.

The light test has a related weakness. It compares glm::vec3 positions with EXPECT_EQ, and GoogleTest has no printer of its own for that type, so a mismatch probably shows as a dump of bytes. Even a readable vector would tell only half the story, because the test is about ranking: if local[0] is wrong, the next question is which lights were chosen and in what order. ASSERT_EQ on the size is similar, since it gives two counts and then ends the test before any position is compared.

I use SCOPED_TRACE where several checks look at one result, because the trace covers both EXPECT and ASSERT failures in its scope and appears only when something fails. Streaming the same text after each macro would repeat it many times and make it easy to miss one, as already happens with the banner's centre check. In the banner loop the trace lives for one iteration, so it describes only the current case. It carries the flags as well, which makes the four separate << c.flags redundant.

The Door_open check is different, because it is a single assertion on a temporary. I keep the effect in a local and stream its scale, alpha, offset and angle after EXPECT_TRUE. Those are exactly the four members that identity() compares, so the message always contains the one that broke it. A trace there would gain nothing, and a trace on the poses at the top of that test would attach itself to unrelated clips further down.

Number formatting matters more than it first appears, because the banner checks use exact equality. A right edge at 1279.9998779296875 fails banner.max.x == screen.x on a 1280 pixel screen, yet a plain string stream with its default six digits would print 1280 and make the failure look impossible. ::testing::Message writes floating-point values with 17 significant digits, so I build the texts with it. The price is that some ordinary fractions print with a long tail, which is acceptable in a failure message.

Take the case AlignTop | AlignLeft, whose value is 9, and suppose the banner starts at x = 12. Today the left-edge check prints false, true and 9. With the trace, the same failure also says "alignment flags 9, banner (12, ...", with the remaining coordinates after it, so the 12 pixel gap is plain. In the light test, suppose the disabled lamp at (1, 0, 0) were wrongly chosen first. The trace would then include "local[0] at (1, 0, 0), cosHalfAngle -2", which identifies that lamp at once, and the entries after it would show what was displaced.

The overlay test arranges two layouts in one scope, so the trace for the 1280 by 720 screen is still active when the upright phone's checks run. Both traces would print on a phone failure, which is why each text begins with its screen size. Giving the card and the close rectangle together also settles the combined Contains check, since a reader can see which corner of the close control falls outside. For the lights, a result without a sun is described as "no sun" so that default direction and colour values are not mistaken for a choice, and an empty local list simply adds no entries.

No expectation changes: the conditions, tolerances and expected values remain as they are, and Evaluate receives the same arguments for Door_open. The helper functions sit in the file's anonymous namespace, so they cannot clash with other test files at link time. The only new header is <string>. I see no need for a test of the texts themselves, because they only read public members and have no influence on whether a check passes.

@@ -2,6 +2,8 @@
 // moves while an Animation plays a clip on it, and where the adverts lie on screen and
 // what a press on them does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "adnet/AdNetwork.h"
 #include "engine/media/Light.h"
@@ -12,6 +14,34 @@
 
 namespace render {
 namespace {
+
+// Texts for the messages of failed checks. ::testing::Message writes floats with enough
+// digits that a coordinate a hair off an edge does not show as lying on it.
+std::string VectorText(glm::vec3 vector) {
+  return (::testing::Message() << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")").GetString();
+}
+
+std::string RectText(const engine::Rect& rect) {
+  return (::testing::Message() << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")")
+      .GetString();
+}
+
+std::string LayoutText(glm::vec2 screen, const AdOverlayView::Layout& layout) {
+  return (::testing::Message() << "overlay on " << screen.x << "x" << screen.y << ": card " << RectText(layout.card)
+                               << ", close " << RectText(layout.close))
+      .GetString();
+}
+
+std::string LightsText(const FrameLights& lights) {
+  ::testing::Message text;
+  if (lights.hasSun)
+    text << "sun along " << VectorText(lights.sunDirection) << ", colour " << VectorText(lights.sunColor);
+  else
+    text << "no sun";
+  for (size_t i = 0; i < lights.local.size(); ++i)
+    text << "\nlocal[" << i << "] at " << VectorText(lights.local[i].position) << ", cosHalfAngle " << lights.local[i].cosHalfAngle;
+  return text.GetString();
+}
 
 engine::Light& AddLight(engine::testing::Harness& harness, engine::LightType type, glm::vec3 position, float intensity) {
   engine::GameObject& object = harness.CreateObject("Light");
@@ -40,6 +70,7 @@
   lights.push_back(&off);
 
   FrameLights chosen = FrameLights::Choose(lights, {0, 0, 0});
+  SCOPED_TRACE(LightsText(chosen));
   ASSERT_TRUE(chosen.hasSun);
   EXPECT_NEAR(chosen.sunDirection.y, -1, 1e-5f);
   EXPECT_NEAR(chosen.sunColor.r, 1.2f, 1e-5f);
@@ -62,18 +93,22 @@
   EXPECT_FLOAT_EQ(UiClipEffect::Evaluate("fade_out", 5, 1, false).alpha, 0.0f);  // ended: holds its last pose
   EXPECT_FLOAT_EQ(UiClipEffect::Evaluate("Spin", 0.5f, 2, true).angle, -90.0f);
   EXPECT_FLOAT_EQ(UiClipEffect::Evaluate("Spin", 2.5f, 2, true).angle, -90.0f);  // a loop wraps
-  EXPECT_TRUE(UiClipEffect::Evaluate("Door_open", 0.5f, 1, false).identity());
+  UiClipEffect still = UiClipEffect::Evaluate("Door_open", 0.5f, 1, false);
+  EXPECT_TRUE(still.identity()) << "scale " << still.scale << ", alpha " << still.alpha << ", offset (" << still.offset.x
+                                << ", " << still.offset.y << "), angle " << still.angle;
 }
 
 TEST(AdOverlayViewTest, TheCloseControlClosesTheCardClicksAndTheRestIsBlocked) {
   glm::vec2 screen{1280, 720};
   AdOverlayView::Layout layout = AdOverlayView::ArrangeOverlay(screen);
+  SCOPED_TRACE(LayoutText(screen, layout));
   EXPECT_EQ(AdOverlayView::HitOverlay(screen, layout.close.center()), AdOverlayView::Hit::Close);
   EXPECT_EQ(AdOverlayView::HitOverlay(screen, layout.card.center()), AdOverlayView::Hit::Advert);
   EXPECT_EQ(AdOverlayView::HitOverlay(screen, {5, 5}), AdOverlayView::Hit::Nothing);
   // On a phone held upright the card still fits the screen.
   glm::vec2 phone{720, 1280};
   AdOverlayView::Layout narrow = AdOverlayView::ArrangeOverlay(phone);
+  SCOPED_TRACE(LayoutText(phone, narrow));
   EXPECT_GE(narrow.card.min.x, 0);
   EXPECT_LE(narrow.card.max.x, phone.x);
   EXPECT_TRUE(narrow.card.Contains(narrow.close.min) && narrow.card.Contains(narrow.close.max));
@@ -90,10 +125,11 @@
                  {adnet::AlignTop | adnet::AlignLeft, true, false, true, false},
                  {adnet::AlignBottom | adnet::AlignRight, false, true, false, true}}) {
     engine::Rect banner = AdOverlayView::ArrangeBanner(screen, c.flags);
-    EXPECT_EQ(banner.min.x == 0, c.left) << c.flags;
-    EXPECT_EQ(banner.max.x == screen.x, c.right) << c.flags;
-    EXPECT_EQ(banner.max.y == screen.y, c.top) << c.flags;
-    EXPECT_EQ(banner.min.y == 0, c.bottom) << c.flags;
+    SCOPED_TRACE(::testing::Message() << "alignment flags " << c.flags << ", banner " << RectText(banner));
+    EXPECT_EQ(banner.min.x == 0, c.left);
+    EXPECT_EQ(banner.max.x == screen.x, c.right);
+    EXPECT_EQ(banner.max.y == screen.y, c.top);
+    EXPECT_EQ(banner.min.y == 0, c.bottom);
     EXPECT_NEAR(banner.center().x, c.left ? banner.width() / 2 : c.right ? screen.x - banner.width() / 2 : 640, 1e-3f);
   }
 }
